The form tests leave a gap between the widgets and the plug-in configuration behind them. Apart from the form of defaults, the forms they load set one enumeration property each and read it back through that same widget property. A setter that stores the wrong config item type or switch separator could go unnoticed, although the configuration is what a build runs from. Please cover forms with non-default settings: the top widget's identity, type and return values, each field class's switch and order, item types, separators, flags, file browser and combo box settings, and a radio button nested in a group box. Keep the existing checks.

`enumKeys` builds a form with one enumeration property, loads it with `QUiLoader`, and then compares `target->property(...)` with the expected integer. Setter and getter belong to the same widget class, so the check shows that the two agree with each other. It does not show what the setter wrote into the config item that the field carries.

That difference matters because the designer types and the item types are numbered differently. In `UICommon`, `NormalParameter` is 0, `PrefixParameter` is 1, `EnvionrentmentParameter` is 2 and `Property` is 3. In `IConfigItem`, the matching types are `NormalItem` 2, `PrefixItem` 1, `EnvironmentItem` 4 and `PropertyItem` 5. The parameter tokens are collected by item type, so a wrong translation sends a value to the wrong place.

Take a form that sets `parameterType` to `EnvionrentmentParameter`. Under the present check the widget must report 2. If the setter stored the designer number unchanged and the getter returned it unchanged, the widget would still report 2 and the test would pass, while the item would claim to be a `NormalItem`. The new check reads `getConfigObj()->getType()` and expects 4, so that mistake fails.

The top widget has the same split. `WendleMainWindow` is a `QWidget` and a `PluginConfig` at once, and its accessors hide the base ones of the same name. In `formOfDefaults`, `window->getVersion()` is compared with `1u`, which is the widget's numeric view. The rest of the program works with the configuration's text, so I also want `window->PluginConfig::getVersion()` to be `"1"`, and the base's return values to count two after the default form.

For non-default values I write one form that fills the top widget's text properties, and I keep the matching `PluginConfig` getter beside each property in a table of member pointers. The results are gathered as "property: text" entries and compared as string lists, so a failure names the property that went wrong. A bare comparison inside a loop would show only two texts without saying which row they came from.

The same form sets `nodeVersion` to 12 and `applicationType` to `BuildInFunction`. I check the type with `isBuildIn()` and `isCommand()` rather than with the exact type text, because `PluginConfig` compares that text without regard to case. For return values I use `LOCKED:$OUTPUT==a:b`. The documented rule is that only the first colon separates, so the name must be `LOCKED` and the condition `$OUTPUT==a:b`. A split at the last colon would give different parts.

For the fields I prefer a data-driven test in which each row holds a class, a property element, an attribute key and the expected text. The switch and the order apply to every field class, so I take those class names from the collection itself and skip `WendleMainWindow`. A field class that joins the collection later is then covered without touching the table. The `requiredParameter` row applies only where the class has that property, which the linked meta object answers.

Quoting gets three rows for each of `WendleLineEdit`, `WendleCombobox` and `WendleFileBrowser`. With `Only_Space_Between_Switch_And_Parameter`, the present kind of check sees only the integer 2. The new row expects `ParaSeperator` to equal `PluginConfig::SeparatorSpace`, a single space. I leave `No_Space_No_Quotation` out of this table because its separator is empty, and an attribute that was never set also reads as empty. Such a row would prove nothing about the item.

Some settings live in the widget and need their own checks. The file browser documents that multiple-file support is kept by the browser and not by the item, so I compare the form widget's getters with those of its `UIFileBrowser` base. For the combo box I check the number of entries, the shown text and both lists. I use entries without separator characters, since how a list is joined inside the item is not what this test is about.

One tempting case is a folder browser that also names a filter, because choosing a folder browser empties the filter. `QUiLoader` probably applies translatable string properties a second time after the others, so the outcome would depend on the loader's order and not only on the widget. I keep the file browser form to `FileBrowser` with a filter, where applying a string twice changes nothing.

A field inside a `WendleRadioGroupBox` is a realistic form, and it needs a container element with a widget inside. The test checks that the radio button's parent is the group box, that the button has an item of its own, and that its text and switch arrive. I do not expect the group's item to list the button's item as a child. That link is probably made later, when a plug-in is read from its form, and it would have to be checked there.

To write these forms I need small builders for a property, a string list property and a widget element. They escape the texts, so a description with an ampersand is still well-formed XML. `QString::arg` with several arguments replaces the placeholders in one pass, so a percent sign in a value is not taken for another placeholder. `enumKeys` can use the same builders, and its empty-string child for the top widget case is no longer needed.

The loader set-up currently stands in both `formOfDefaults` and `enumKeys`: clear the plug-in paths, add `m_pluginFolder`, wrap the text in a `QBuffer`, load. Repeating it in six more tests would invite one of them to search the wrong folder, so I move it into one private helper that hands back the widget and the loader's message. It takes an optional parent, because `formOfDefaults` loads under a host widget and should keep doing so. The other tests own the parentless result through a `std::unique_ptr`.

The loader then dies before the widgets do, which is the ordinary way to use `QUiLoader`, as the built widgets belong to their parent or to the caller. The existing comparisons stay as they are, including both spellings of each enumeration key. The expectations rest on the documented attribute names, separator constants and type enumerations, so a failure should point to a setter that departs from them.

@@ -4,8 +4,9 @@
  * created widget and config item, and how the collection object lives and dies. All tests share
  * one QPluginLoader, whose instance() is the collection; collection() and plugin() reach the
  * entries through it. freshCollection() deletes that instance so the next call builds an
- * uninitialised collection. Form-loading tests run QUiLoader over the same plug-in folder, so
- * forms built from domXml() text become the library's widget classes.
+ * uninitialised collection. loadForm() runs QUiLoader over the same plug-in folder, so forms built
+ * from domXml() text or from single property elements become the library's widget classes. The
+ * form tests check the widgets and also the plug-in configuration and config items behind them.
  */
 #include "WendleCheckbox.h"
 #include "WendleCombobox.h"
@@ -20,6 +21,7 @@
 #include "WendleVarViewBox.h"
 
 #include "AppPaths.h"
+#include "PluginConfig.h"
 #include "TestMain.h"
 
 #include <QtDesigner/QDesignerFormEditorInterface>
@@ -187,6 +189,37 @@
     // Wrapped as a version 4.0 ui document whose class is mainWindow, and encoded as UTF-8 for
     // QBuffer and QUiLoader.
     return (QStringLiteral("<ui version=\"4.0\"><class>mainWindow</class>") + text + QStringLiteral("</ui>")).toUtf8();
+}
+
+// One property element with a single value element. Example:
+// <property name="commandParameterOrder"><number>7</number></property>.
+// The text is escaped, so a quote or an ampersand in it cannot break the form.
+QString propertyElement(const QString& name, const QString& type, const QString& text)
+{
+    return QStringLiteral("<property name=\"%1\"><%2>%3</%2></property>").arg(name, type, text.toHtmlEscaped());
+}
+
+// The same for a string list property, with one string element per entry.
+QString listPropertyElement(const QString& name, const QStringList& entries)
+{
+    QString strings;
+    for (const QString& entry : entries)
+        strings += QStringLiteral("<string>%1</string>").arg(entry.toHtmlEscaped());
+    return QStringLiteral("<property name=\"%1\"><stringlist>%2</stringlist></property>").arg(name, strings);
+}
+
+// A widget element around ready-made property and widget elements.
+QString widgetElement(const QString& className, const QString& objectName, const QStringList& content)
+{
+    return QStringLiteral("<widget class=\"%1\" name=\"%2\">%3</widget>")
+        .arg(className, objectName, content.join(QString()));
+}
+
+// A form whose bare top widget holds one widget, named "field", with the given content.
+QByteArray fieldForm(const QString& className, const QStringList& content)
+{
+    return form(widgetElement(QStringLiteral("WendleMainWindow"), QStringLiteral("mainWindow"), {}),
+                {widgetElement(className, QStringLiteral("field"), content)});
 }
 
 } // namespace
@@ -619,19 +652,14 @@
             if (widget->name() != QLatin1String("WendleMainWindow"))
                 fields << widget->domXml();
         }
-        QUiLoader loader;
-        // Only the plug-in folder is searched, so the custom classes come from the library under
-        // test.
-        loader.clearPluginPaths();
-        loader.addPluginPath(m_pluginFolder);
         // The children are inserted inside the top widget's default XML, giving one form with
         // every field under the main window.
-        QByteArray text = form(plugin(QStringLiteral("WendleMainWindow"))->domXml(), fields);
-        QBuffer buffer(&text);
+        const QByteArray text = form(plugin(QStringLiteral("WendleMainWindow"))->domXml(), fields);
         QWidget host;
+        QString error;
         // host becomes the top widget's parent and deletes it when the test ends.
-        QWidget* top = loader.load(&buffer, &host);
-        QVERIFY2(top, qPrintable(loader.errorString()));
+        QWidget* top = loadForm(text, &error, &host);
+        QVERIFY2(top, qPrintable(error));
 
         auto* window = qobject_cast<WendleMainWindow*>(top);
         QVERIFY(window);
@@ -640,6 +668,8 @@
         QCOMPARE(window->getNodeName(), QStringLiteral("NewApp_subcommandA"));
         QCOMPARE(window->getNodeIcon(), QStringLiteral("NewApp_subcommandA.png"));
         QCOMPARE(window->getVersion(), 1u);
+        // The configuration keeps the version as text.
+        QCOMPARE(window->PluginConfig::getVersion(), std::string("1"));
         QCOMPARE(window->getAppName(), QStringLiteral("NewApp"));
         QCOMPARE(window->getAppType(), WendleMainWindow::ExternalApplication);
         // The plug-in type is read through the PluginConfig base. The form does not set it, so
@@ -650,6 +680,7 @@
         QCOMPARE(window->getSubcommand(), QStringLiteral("subcommandA"));
         QCOMPARE(window->getReturnValues(),
                  QStringList({QStringLiteral("TRUE:$RETURN==0"), QStringLiteral("FALSE:$RETURN!=0")}));
+        QCOMPARE(window->PluginConfig::getReturnValues()->count(), 2);
 
         // Direct children only, so widgets that fields create internally are not counted.
         const QList<QWidget*> children = window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
@@ -709,6 +740,64 @@
 
         // Read last: an empty identifier is made on the first read.
         QVERIFY(!QUuid::fromString(window->getNodeUUID()).isNull());
+    }
+
+    // The top widget is the plug-in's configuration as well: what a form sets on it must be found
+    // through the PluginConfig base.
+    void formSetsConfiguration()
+    {
+        // Each text property with the configuration getter that must return its text.
+        const struct {
+            const char* property;
+            const char* text;
+            const std::string& (PluginConfig::*getter)() const;
+        } rows[] = {
+            {"nodeUUID", "{0b5c8f5e-6c1d-4b7e-9a53-2f1d7c3e8a10}", &PluginConfig::getUUID},
+            {"nodeName", "Mirror_sync", &PluginConfig::getName},
+            {"nodeIconFileName", "Mirror_sync.png", &PluginConfig::getPluginIcon},
+            {"nodeDescription", "Mirrors a folder & its files", &PluginConfig::getDescription},
+            {"applicationName", "Mirror", &PluginConfig::getAppName},
+            {"applicationFilename", "mirror.exe", &PluginConfig::getExecutor},
+            {"fixedParameter", "--quiet", &PluginConfig::getFixedParas},
+            {"subCommand", "sync", &PluginConfig::getSubExecutor},
+        };
+        QStringList properties{
+            propertyElement(QStringLiteral("nodeVersion"), QStringLiteral("uInt"), QStringLiteral("12")),
+            propertyElement(QStringLiteral("applicationType"), QStringLiteral("enum"),
+                            QStringLiteral("BuildInFunction"))};
+        QStringList expected;
+        for (const auto& row : rows) {
+            const QString property = QString::fromLatin1(row.property);
+            const QString text = QString::fromLatin1(row.text);
+            properties << propertyElement(property, QStringLiteral("string"), text);
+            expected << property + QStringLiteral(": ") + text;
+        }
+        // The second condition holds a colon itself; only the first colon ends the name.
+        const QStringList returnValues{QStringLiteral("DONE:$RETURN==0"), QStringLiteral("LOCKED:$OUTPUT==a:b")};
+        properties << listPropertyElement(QStringLiteral("returnValues"), returnValues);
+
+        QString error;
+        const QString topText =
+            widgetElement(QStringLiteral("WendleMainWindow"), QStringLiteral("mainWindow"), properties);
+        const std::unique_ptr<QWidget> top(loadForm(form(topText, {}), &error));
+        QVERIFY2(top, qPrintable(error));
+        auto* window = qobject_cast<WendleMainWindow*>(top.get());
+        QVERIFY(window);
+
+        // Compared as "property: text" entries, so a failure names the property.
+        QStringList configured;
+        for (const auto& row : rows)
+            configured << QString::fromLatin1(row.property) + QStringLiteral(": ")
+                    + QString::fromStdString((window->*row.getter)());
+        QCOMPARE(configured, expected);
+        QCOMPARE(window->PluginConfig::getVersion(), std::string("12"));
+        QVERIFY(window->isBuildIn());
+        QVERIFY(!window->isCommand());
+        QCOMPARE(window->getReturnValues(), returnValues);
+        const XPtr<ReturnValue> conditions = window->PluginConfig::getReturnValues();
+        QCOMPARE(conditions->count(), 2);
+        QCOMPARE(conditions->getName(1), std::string("LOCKED"));
+        QCOMPARE(conditions->getCondition(1), std::string("$OUTPUT==a:b"));
     }
 
     // Forms name enumeration keys bare or qualified with the widget's class.
@@ -758,26 +847,18 @@
         QFETCH(QString, key);
         QFETCH(int, value);
         // Example: <property name="browseDirOrFile"><enum>DirBrowser</enum></property>.
-        const QString propertyText =
-            QStringLiteral("<property name=\"%1\"><enum>%2</enum></property>").arg(property, key);
+        const QString enumProperty = propertyElement(property, QStringLiteral("enum"), key);
         // The top widget's property must sit on the top widget itself; any other class is wrapped
         // as a child named field.
         const bool top = className == QLatin1String("WendleMainWindow");
-        QString topText = QStringLiteral("<widget class=\"WendleMainWindow\" name=\"mainWindow\">%1</widget>")
-                              .arg(top ? propertyText : QString());
-        // For the top widget the list holds one empty string, so form() inserts nothing.
-        const QStringList children{
-            top ? QString()
-                : QStringLiteral("<widget class=\"%1\" name=\"field\">%2</widget>").arg(className, propertyText)};
-
-        QUiLoader loader;
-        loader.clearPluginPaths();
-        loader.addPluginPath(m_pluginFolder);
-        QByteArray text = form(topText, children);
-        QBuffer buffer(&text);
+        const QByteArray text = top
+            ? form(widgetElement(className, QStringLiteral("mainWindow"), {enumProperty}), {})
+            : fieldForm(className, {enumProperty});
+
+        QString error;
         // Loaded with no parent, so the unique_ptr owns the whole form.
-        const std::unique_ptr<QWidget> window(loader.load(&buffer));
-        QVERIFY2(window, qPrintable(loader.errorString()));
+        const std::unique_ptr<QWidget> window(loadForm(text, &error));
+        QVERIFY2(window, qPrintable(error));
         QObject* target = top ? window.get() : window->findChild<QWidget*>(QStringLiteral("field"));
         QVERIFY(target);
         QCOMPARE(QString::fromLatin1(target->metaObject()->className()), className);
@@ -785,6 +866,159 @@
         QCOMPARE(target->property(property.toLatin1()).toInt(), value);
     }
 
+    // What a form sets on a field lands in the attributes of the field's config item.
+    void fieldAttributes_data()
+    {
+        // property is the whole property element; expected is the attribute's text afterwards.
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("property");
+        QTest::addColumn<QString>("attribute");
+        QTest::addColumn<QString>("expected");
+        const auto addField = [](const QString& className, const char* property, const char* type, const char* text,
+                                 const char* attribute, const char* expected) {
+            QTest::addRow("%s %s %s", qPrintable(className), property, text)
+                << className
+                << propertyElement(QString::fromLatin1(property), QString::fromLatin1(type), QString::fromLatin1(text))
+                << QString::fromLatin1(attribute) << QString::fromLatin1(expected);
+        };
+        for (QDesignerCustomWidgetInterface* widget : collection()->customWidgets()) {
+            const QString name = widget->name();
+            if (name == QLatin1String("WendleMainWindow"))
+                continue;
+            addField(name, "relatedCommandSwitch", "string", "-o", "relatedParameter", "-o");
+            addField(name, "commandParameterOrder", "number", "7", "ParameterOrder", "7");
+            // Fields without a value of their own have no such property.
+            if (widgetMetaObject(name)->indexOfProperty("requiredParameter") >= 0)
+                addField(name, "requiredParameter", "bool", "false", "required", "FALSE");
+        }
+        addField(QStringLiteral("WendleLineEdit"), "isPasswordBox", "bool", "true", "isPasswordBox", "TRUE");
+        // No_Space_No_Quotation is left out: its empty text would look like an attribute never set.
+        const char* const separators[][2] = {
+            {"QuoteParameter_No_Space_Between_Switch_And_Parameter", PluginConfig::SeparatorQuoteNoSpace},
+            {"QuoteParameter_Add_Space_Between_Switch_And_Parameter", PluginConfig::SeparatorQuoteWithSpace},
+            {"Only_Space_Between_Switch_And_Parameter", PluginConfig::SeparatorSpace},
+        };
+        for (const QString& name : {QStringLiteral("WendleLineEdit"), QStringLiteral("WendleCombobox"),
+                                    QStringLiteral("WendleFileBrowser")}) {
+            for (const auto& separator : separators)
+                addField(name, "quoteThisParameter", "enum", separator[0], "ParaSeperator", separator[1]);
+        }
+    }
+    void fieldAttributes()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, property);
+        QFETCH(QString, attribute);
+        QFETCH(QString, expected);
+        QString error;
+        const std::unique_ptr<QWidget> window(loadForm(fieldForm(className, {property}), &error));
+        QVERIFY2(window, qPrintable(error));
+        auto* field = dynamic_cast<UICommon*>(window->findChild<QWidget*>(QStringLiteral("field")));
+        QVERIFY(field);
+        const XPtr<IConfigItem> item = field->getConfigObj();
+        QCOMPARE(QString::fromStdString(item->getAttribute(attribute.toStdString())), expected);
+    }
+
+    // The designer's parameter types are numbered differently from the item types they stand for.
+    void fieldItemTypes_data()
+    {
+        QTest::addColumn<QString>("className");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<int>("itemType");
+        const struct {
+            const char* key;
+            int itemType;
+        } rows[] = {
+            {"NormalParameter", IConfigItem::NormalItem},
+            {"PrefixParameter", IConfigItem::PrefixItem},
+            {"EnvionrentmentParameter", IConfigItem::EnvironmentItem},
+            {"Property", IConfigItem::PropertyItem},
+        };
+        for (const QString& name : {QStringLiteral("WendleLineEdit"), QStringLiteral("WendleCombobox"),
+                                    QStringLiteral("WendleRadiobox"), QStringLiteral("WendleFileBrowser")}) {
+            for (const auto& row : rows)
+                QTest::addRow("%s %s", qPrintable(name), row.key) << name << QString::fromLatin1(row.key) << row.itemType;
+        }
+    }
+    void fieldItemTypes()
+    {
+        QFETCH(QString, className);
+        QFETCH(QString, key);
+        QFETCH(int, itemType);
+        const QString property = propertyElement(QStringLiteral("parameterType"), QStringLiteral("enum"), key);
+        QString error;
+        const std::unique_ptr<QWidget> window(loadForm(fieldForm(className, {property}), &error));
+        QVERIFY2(window, qPrintable(error));
+        auto* field = dynamic_cast<UICommon*>(window->findChild<QWidget*>(QStringLiteral("field")));
+        QVERIFY(field);
+        QCOMPARE(field->getConfigObj()->getType(), itemType);
+    }
+
+    // The browser's settings reach the path field that opens the dialog.
+    void fileBrowserSettings()
+    {
+        const QString filter = QStringLiteral("*.txt;;*.log");
+        const QStringList properties{
+            propertyElement(QStringLiteral("browseDirOrFile"), QStringLiteral("enum"), QStringLiteral("FileBrowser")),
+            propertyElement(QStringLiteral("fileTypeFilter"), QStringLiteral("string"), filter),
+            propertyElement(QStringLiteral("supportMultipleFiles"), QStringLiteral("bool"), QStringLiteral("true")),
+            propertyElement(QStringLiteral("multipleFilesSeperator"), QStringLiteral("string"), QStringLiteral(","))};
+        QString error;
+        const std::unique_ptr<QWidget> window(
+            loadForm(fieldForm(QStringLiteral("WendleFileBrowser"), properties), &error));
+        QVERIFY2(window, qPrintable(error));
+        auto* browser = window->findChild<WendleFileBrowser*>(QStringLiteral("field"));
+        QVERIFY(browser);
+        QCOMPARE(browser->isDirBrowser(), false);
+        QCOMPARE(browser->getBrowserFilter(), filter);
+        QCOMPARE(browser->getFilter(), filter);
+        QCOMPARE(browser->getSupportMultipFiles(), true);
+        QCOMPARE(browser->getMultipleFileSupport(), true);
+        QCOMPARE(browser->getFilesSeperator(), QStringLiteral(","));
+        QCOMPARE(browser->getMutipleFileSeperator(), QStringLiteral(","));
+    }
+
+    // A combo box shows one list and keeps the other, position by position.
+    void comboBoxLists()
+    {
+        const QStringList shown{QStringLiteral("Debug build"), QStringLiteral("Release build")};
+        const QStringList passed{QStringLiteral("debug"), QStringLiteral("release")};
+        QString error;
+        const std::unique_ptr<QWidget> window(
+            loadForm(fieldForm(QStringLiteral("WendleCombobox"),
+                               {listPropertyElement(QStringLiteral("comboBoxitemList"), shown),
+                                listPropertyElement(QStringLiteral("parameterList"), passed)}),
+                     &error));
+        QVERIFY2(window, qPrintable(error));
+        auto* comboBox = window->findChild<WendleCombobox*>(QStringLiteral("field"));
+        QVERIFY(comboBox);
+        QCOMPARE(comboBox->count(), 2);
+        QCOMPARE(comboBox->itemText(1), shown.at(1));
+        QCOMPARE(comboBox->getItemList(), shown);
+        QCOMPARE(comboBox->getParaList(), passed);
+    }
+
+    // A radio button inside a group box is built there, with its own item.
+    void fieldInsideGroupBox()
+    {
+        const QString choiceText = widgetElement(
+            QStringLiteral("WendleRadiobox"), QStringLiteral("choice"),
+            {propertyElement(QStringLiteral("text"), QStringLiteral("string"), QStringLiteral("Fast")),
+             propertyElement(QStringLiteral("relatedCommandSwitch"), QStringLiteral("string"), QStringLiteral("-f"))});
+        QString error;
+        const std::unique_ptr<QWidget> window(
+            loadForm(fieldForm(QStringLiteral("WendleRadioGroupBox"), {choiceText}), &error));
+        QVERIFY2(window, qPrintable(error));
+        auto* groupBox = window->findChild<WendleRadioGroupBox*>(QStringLiteral("field"));
+        QVERIFY(groupBox);
+        auto* choice = window->findChild<WendleRadiobox*>(QStringLiteral("choice"));
+        QVERIFY(choice);
+        QVERIFY(choice->parentWidget() == groupBox);
+        QCOMPARE(choice->text(), QStringLiteral("Fast"));
+        QVERIFY(choice->getConfigObj() != groupBox->getConfigObj());
+        QCOMPARE(choice->getConfigObj()->getAttribute("relatedParameter"), std::string("-f"));
+    }
+
 private:
     // instance() creates the root object on demand. A root object that does not implement the
     // interface gives nullptr.
@@ -802,6 +1036,22 @@
                 return widget;
         }
         return nullptr;
+    }
+
+    // Builds a form. The result belongs to parent, or to the caller when there is none. A form that
+    // cannot be built gives nullptr; error receives the loader's message.
+    QWidget* loadForm(const QByteArray& text, QString* error, QWidget* parent = nullptr)
+    {
+        QUiLoader loader;
+        // Only the plug-in folder is searched, so the custom classes come from the library under
+        // test.
+        loader.clearPluginPaths();
+        loader.addPluginPath(m_pluginFolder);
+        QBuffer buffer;
+        buffer.setData(text);
+        QWidget* top = loader.load(&buffer, parent);
+        *error = loader.errorString();
+        return top;
     }
 
     // A collection no host has set up yet.
